The command line tests can pass while ParseCommandLine loses a field. The full player line leaves the proxy host empty and the proxy type at 0, which are also the start values, so the checks on that line cannot tell a stored field from a skipped one. The overload that fills a caller's CommandLine is not exercised, although start-up relies on the fields before a bad one being kept. Please make the tests notice a lost or misplaced field on full, shortened and spectator lines, on a line without '$', and after a field fails to convert. Parser behaviour stays as it is.

The job of these tests is to show that each '$'-separated field lands in the right member of CommandLine. Several checks cannot do that, because the value they expect is the value the member has before anything is parsed. This is a fault in the logic of the tests, and I see no sign that the parser itself is wrong.

The clearest case is FullPlayerLineFillsEveryField. Its input is kFull, where field 6 is "0" and field 7 is empty. CommandLine starts with proxyType at 0 and proxyHost empty. The check that proxyType equals 0 therefore holds whether the field is read or skipped. The test also goes from proxyType straight to proxyUser and the two lengths, so proxyHost, proxyPort and proxyPass get no check there, despite the test's name.

A concrete example shows the gap. Suppose the parser stops storing field 7. With kFull, c.proxyHost is empty both before and after that mistake, so no check on this line could catch it. If field 7 is "proxyhost" instead, the same mistake leaves an empty text where "proxyhost" is expected, and the comparison fails as it should.

The second gap is the form of ParseCommandLine that takes a CommandLine to fill. Its contract is that when a field fails, the fields before it are already stored, and start-up depends on this to restore the lobby named in field 12. The one-argument form throws without returning anything, so EXPECT_THROW around it says nothing about what was kept. A parser that filled a temporary object and copied it only on success would break that contract without failing any check made through the one-argument form.

The input comes first. I could change kFull itself to select the SOCKS5 proxy, but its direct connection matters: one case sets the proxy port to 0 and expects it to be accepted because no proxy is in use. I therefore leave kFull alone and derive a second list from it in ProxyFields, with "5" in field 6 and "proxyhost" in field 7. Every field in that list then differs from its start value.

The values also need to differ from each other where two members could be swapped. They already do: the ports are 7000 and 1080, propSwitch is 1 and propInitArg is 7, and the text fields are all different. The user "user" and the password "secret" have lengths 4 and 6, so swapped lengths are noticed as well.

The second piece is one helper, ExpectLeadingFields, which takes a CommandLine and a count. It expects the first count fields to hold the values from ProxyFields and the later ones to be at their start values. I prefer this to repeating a dozen expectations in each test, because hand-picked subsets are how the present gaps arise. The same rule describes a full line, a shortened line and a line that fails halfway, so one helper serves all of them.

For the text members the helper takes the first count entries with mid and reads them with QStringList::value, which gives an empty QString past the end of the list. Numbers go through a small lambda that returns 0 for a field beyond the count. The location needs more care, because it is an optional and a missing location is not the same as an empty one. The helper therefore checks has_value against count >= 5 as well as the text. It also adds a trace with the count, so a failure inside a loop says which length it belongs to.

In the existing full-line test I add the missing checks for proxyHost, proxyPort and proxyPass, and keep all the present ones. A separate test then parses the proxy line with both forms and passes 15 to the helper each time. That also pins down that the two forms agree on a good line.

For shortened lines the present test uses ten fields of kFull. I keep it and add lines of 1, 2, 8, 9, 11 and 12 fields. With 8 fields, for instance, proxyPort must be 1080 and proxyUser must still be empty with a length of 0. None of these lines stops between the proxy type and the proxy port. What a SOCKS5 line without a port should do is a separate question, and I do not want to settle it here by accident.

For the spectator line, the existing checks on a literal line stay. I add a line made of the first five proxy fields followed by "42", parsed with the two-argument form, and expect exactly five leading fields. With "x" in place of "42" the call must throw, the five fields must still be in the caller's object, and spectatorNumber must have no value. Today the "x" case checks only that an error is thrown.

The line "justtext" currently has its user name and location checked as unassigned, while the test name promises that nothing is assigned. Calling the helper with a count of 0 covers the other fields, and one more check covers spectatorNumber, which the helper leaves to its callers. The helper does not look at watching either, because that depends on how the line ends and not on how many fields were read.

The failure test puts "z" in each numeric field of a player line in turn: 4, 6, 8, 14 and 15. For field 14 the call must throw, lobbyTitle must be "Lobby", gameCaption must be "Cap", and propSwitch and propInitArg must be 0. I use a text that is not a number on purpose, since it leaves no converted value that could have been stored. An out-of-range port or an overlong user name does have such a value, and whether the failing member keeps it is not promised, so I leave those out of this test.

I do not assert the kind of these conversion errors. The contract promises a run-time error for a bad number, and app::RuntimeError is what the neighbouring spectator check already expects. The parser and its header need no change, and the only comment to update is the one at the top of the file, which should mention the form that fills a caller's object. All the new expectations follow from the documented contract, so they should hold with the present parser, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine, which turns a '$'-separated start line into a CommandLine. Player
  * builds a player line from kFull, and each case changes one field to check conversion, rounding
  * and range errors. Those errors are thrown as app::RuntimeError. Shorter lines, six-field
- * spectator lines and lines without '$' are covered too.
+ * spectator lines and lines without '$' are covered too. So is the form that fills a CommandLine
+ * of the caller, which keeps the fields read before a bad one.
  */
 #include "core/CommandLine.h"
 
@@ -25,6 +26,43 @@
 // proxy port, and field 7 is left empty.
 const QStringList kFull = {"u1",   "tk",     "10.1.2.3", "7000",  "北京", "0", "", "1080",
                            "user", "secret", "1",        "Lobby", "Cap",  "1", "7"};
+
+// kFull with the SOCKS5 proxy selected and its host filled in. In kFull fields 6 and 7 equal the
+// start values, so a skipped field would go unnoticed. Here every field differs from its start.
+QStringList ProxyFields() {
+  QStringList f = kFull;
+  f[5] = "5";
+  f[6] = "proxyhost";
+  return f;
+}
+
+// Checks that c holds the first `count` fields of ProxyFields(), and that every later field still
+// has its start value. The watching flag and the spectator number are left to the caller.
+void ExpectLeadingFields(const CommandLine& c, int count) {
+  SCOPED_TRACE(QStringLiteral("first %1 fields").arg(count).toStdString());
+  // value() gives an empty text for a field past the end of the list.
+  const QStringList given = ProxyFields().mid(0, count);
+  auto number = [count](int field, int value) { return field <= count ? value : 0; };
+  EXPECT_EQ(c.userName, given.value(0));
+  EXPECT_EQ(c.ticket, given.value(1));
+  EXPECT_EQ(c.serverHost, given.value(2));
+  EXPECT_EQ(c.serverPort, number(4, 7000));
+  // A location that was not reached is absent, not just empty.
+  EXPECT_EQ(c.location.has_value(), count >= 5);
+  EXPECT_EQ(c.location.value_or(QString()), given.value(4));
+  EXPECT_EQ(c.proxyType, number(6, 5));
+  EXPECT_EQ(c.proxyHost, given.value(6));
+  EXPECT_EQ(c.proxyPort, number(8, 1080));
+  EXPECT_EQ(c.proxyUser, given.value(8));
+  EXPECT_EQ(c.proxyUserLen, number(9, 4));
+  EXPECT_EQ(c.proxyPass, given.value(9));
+  EXPECT_EQ(c.proxyPassLen, number(10, 6));
+  EXPECT_EQ(c.lobbyCaption, count >= 11);
+  EXPECT_EQ(c.lobbyTitle, given.value(11));
+  EXPECT_EQ(c.gameCaption, given.value(12));
+  EXPECT_EQ(c.propSwitch, number(14, 1));
+  EXPECT_EQ(c.propInitArg, number(15, 7));
+}
 
 TEST(CommandLineTest, FullPlayerLineFillsEveryField) {
   CommandLine c = ParseCommandLine(Player(kFull));
@@ -35,7 +73,10 @@
   EXPECT_EQ(c.serverPort, 7000);
   EXPECT_EQ(c.location, QStringLiteral("北京"));
   EXPECT_EQ(c.proxyType, 0);
+  EXPECT_EQ(c.proxyHost, "");
+  EXPECT_EQ(c.proxyPort, 1080);
   EXPECT_EQ(c.proxyUser, "user");
+  EXPECT_EQ(c.proxyPass, "secret");
   // The lengths follow the user "user" (4) and the password "secret" (6).
   EXPECT_EQ(c.proxyUserLen, 4);
   EXPECT_EQ(c.proxyPassLen, 6);
@@ -45,6 +86,20 @@
   EXPECT_EQ(c.propSwitch, 1);
   EXPECT_EQ(c.propInitArg, 7);
   EXPECT_FALSE(c.spectatorNumber.has_value());
+}
+
+// No field of this line equals its start value, so a field that is not stored shows up.
+TEST(CommandLineTest, FullProxyLineFillsEveryFieldInBothForms) {
+  CommandLine c = ParseCommandLine(Player(ProxyFields()));
+  EXPECT_FALSE(c.watching);
+  EXPECT_FALSE(c.spectatorNumber.has_value());
+  ExpectLeadingFields(c, 15);
+
+  CommandLine out;
+  ParseCommandLine(Player(ProxyFields()), out);
+  EXPECT_FALSE(out.watching);
+  EXPECT_FALSE(out.spectatorNumber.has_value());
+  ExpectLeadingFields(out, 15);
 }
 
 // One change to the full line, and what it gives.
@@ -125,6 +180,14 @@
   EXPECT_EQ(c.lobbyTitle, "");
   EXPECT_EQ(c.propSwitch, 0);
   EXPECT_EQ(c.propInitArg, 0);
+
+  // Other lengths: each field is either read or still at its start value.
+  for (int count : {1, 2, 8, 9, 11, 12}) {
+    CommandLine shorter = ParseCommandLine(Player(ProxyFields().mid(0, count)));
+    EXPECT_FALSE(shorter.watching);
+    EXPECT_FALSE(shorter.spectatorNumber.has_value());
+    ExpectLeadingFields(shorter, count);
+  }
 }
 
 TEST(CommandLineTest, SpectatorLine) {
@@ -140,6 +203,17 @@
   EXPECT_EQ(c.proxyHost, "");
   // A non-numeric spectator number is rejected.
   EXPECT_THROW(ParseCommandLine("u1$tk$127.0.0.1$7000$here$x"), app::RuntimeError);
+
+  // The five fields before the number are stored, whether the number is good or bad.
+  const QString five = Player(ProxyFields().mid(0, 5));
+  CommandLine good;
+  ParseCommandLine(five + "42", good);
+  EXPECT_TRUE(good.watching);
+  ExpectLeadingFields(good, 5);
+  CommandLine bad;
+  EXPECT_THROW(ParseCommandLine(five + "x", bad), app::RuntimeError);
+  EXPECT_FALSE(bad.spectatorNumber.has_value());
+  ExpectLeadingFields(bad, 5);
 }
 
 TEST(CommandLineTest, LineWithoutDollarIsASpectatorWithNothingAssigned) {
@@ -147,6 +221,21 @@
   EXPECT_TRUE(c.watching);
   EXPECT_EQ(c.userName, "");
   EXPECT_FALSE(c.location.has_value());
+  EXPECT_FALSE(c.spectatorNumber.has_value());
+  ExpectLeadingFields(c, 0);
+}
+
+// Start-up still uses the fields read before a bad one, such as the lobby title in field 12.
+TEST(CommandLineTest, BadNumberKeepsTheFieldsBeforeIt) {
+  // These are the numeric fields of a player line.
+  for (int field : {4, 6, 8, 14, 15}) {
+    QStringList f = ProxyFields();
+    f[field - 1] = "z";
+    SCOPED_TRACE(QStringLiteral("field %1").arg(field).toStdString());
+    CommandLine out;
+    EXPECT_THROW(ParseCommandLine(Player(f), out), app::RuntimeError);
+    ExpectLeadingFields(out, field - 1);
+  }
 }
 
 }  // namespace
